The anchor in the reply of the comment list is meant to lead to the comments before those already handed out. It stops doing so once somebody comments between two requests: the next page then repeats comments the client already has. On the address that names one comment, following the anchor returns the same page again. An anchor should continue exactly where its page began in both cases, so that a pane loading earlier comments shows no duplicates. The anchor's text may change, but plain-number anchors must still be accepted. Paging by page number stays as it is.

The GET branch sorts the post's comments oldest first into `ids` and cuts a page out of that list by index. The page stops just before `end` and starts at `begin`, which is `end - size` clamped to 0. The anchor it hands out is `ids.size() - begin`, the number of comments from the newest end down to the start of the page. On the next request that number goes into `skipped`, and `end` becomes `ids.size() - skipped`.

That arithmetic only holds while the list keeps its length. The anchor is measured from the newest end, and the newest end is exactly where new comments arrive. Each comment added between two requests moves the meaning of the anchor by one position towards comments that have already been sent. The header comment promises that each anchor leads to the comments before those already handed out, and the present lines do not keep that promise on a busy post.

Take 45 comments and size 20. The first page covers indexes 25 to 44 and hands out "20". If nobody comments, "20" gives `end` 25 and `begin` 5, which is right. If one comment is added first, `ids.size()` is 46, so the same "20" gives `end` 26 and `begin` 6. The comment at index 25 comes back a second time. With 20 new comments the size is 65 and `end` is 45, so the whole first page, indexes 25 to 44, is sent again.

The four-segment form has a related fault that needs no new comment at all. After the anchor has been read, the `n == 4` block sets `end` to the position just after the named comment, whatever the anchor said. With 45 comments and the named one at index 29, the first page covers indexes 10 to 29 and hands out "35". Sending "35" back to the same address computes `end` 10, then overwrites it with 30, and the same page is returned. A client that keeps its address and follows anchors never gets any further.

Both faults disappear if the anchor identifies a place in the list instead of a distance from its moving end. I let it name the oldest comment of the page, `ids[begin]`. Resolving it is then a lookup: the index of that comment is the new `end`, because `end` is exclusive. New comments sort after it, so they do not change which comments come before it.

In the example with one comment added, the anchor names the comment at index 25. That comment is still at index 25 in the list of 46, so `end` is 25, `begin` is 5, and the second page covers indexes 5 to 24 with nothing repeated. The third page covers indexes 0 to 4 and has an empty anchor, because `begin` is 0. In the four-segment example the anchor names index 10, and following it gives indexes 0 to 9.

I consider two alternatives that keep the anchor a plain number. One is to count from the oldest end, that is, to hand out `begin` itself. It survives new comments, but it could not be told apart from the counts in use today, so an anchor that a client still holds would silently lead to the wrong page. The other is to put the total at the time of the request next to the count and correct for the difference. That works only as long as the list changes at the newest end, and it is harder to explain than naming a comment.

The bare id in decimal would nearly do. Ids start at 1166000000000000000, while `Number` refuses anything longer than 9 digits, so the two forms would normally not collide. That separation would rest on how large the ids happen to be, though. A short prefix, "before-", makes the two forms distinct for any id, and it also makes an anchor readable in a request log. The anchor is already a JSON string, so its type in the reply does not change.

Plain numbers stay valid with their present meaning. `AnchorEnd` tries `Number` first and, when that succeeds, computes the same clamped position as today, so "20" on 45 comments still gives `end` 25. A count larger than the list still gives an empty page with no next page. What does change for plain numbers is the four-segment form, where such an anchor now takes effect instead of being overwritten. That follows from the rule that an anchor continues from its page.

The refusals need some care. An anchor without the prefix that is not a number of at most 9 digits gets the same 400 reply as before. So does a prefixed anchor whose id does not parse or whose comment is not among this post's comments, which covers an anchor taken from another post. The existing message, that the anchor is not one this server gave out, describes these cases well. The lookup yields -1 for a missing comment, so that case must be tested before the index becomes `end`.

In the `n == 4` block I keep the check of the named comment unconditional. An address that names an unknown comment, or one of another post, still gets a 404 even when a valid anchor comes with it. Only the assignment to `end` becomes conditional on there being no anchor. The anchor is still read before this block, so a malformed anchor together with an unknown comment is answered with 400, as it is now.

The page number keeps its role when no anchor is sent: page 3 with size 20 still skips 40 from the newest end. Page numbers therefore still shift when comments are added, which is inherent in numbering pages from that end. `nextPage`, `previousPage` and `count` are computed as before. An empty anchor still counts as no anchor. With `skipped` gone from the method, `end` can start from the page number directly and be replaced by `AnchorEnd` when an anchor is present.

Several comments need to follow the code. The note on the four-segment form, the remark at the sort and the worked example with 45 comments all describe the anchor as a count or as something the named comment overrides. The fixed order by time and then id still matters, now because "before this comment" must mean the same thing on every request. `Comments` keeps its signature, so its caller in Api.cpp is unaffected. Clients probably pass the anchor back untouched, but whether any of them does arithmetic on it has to be checked.

A test should fetch the first page of a post with more than one page of comments, add a comment, follow the anchor, and check that the two pages share no id and leave none out between them. A second test should follow the anchor on the four-segment address until it is empty and expect every comment up to the named one exactly once. Beyond that, I would pin down that "20" still works as a count, that an anchor from another post gets a 400, and that an unknown named comment gets a 404 even with a valid anchor.

@@ -1,7 +1,8 @@
 // The comments of a post: paged from the newest end (the first page holds
-// the newest comments, oldest of them first; each anchor leads to the
-// comments before those already handed out, for a pane that loads earlier
-// comments above), and a new comment with its mentions and tags.
+// the newest comments, oldest of them first; each anchor names the oldest
+// comment of its page and leads to the ones before it, however many were
+// added in the meantime, for a pane that loads earlier comments above), and
+// a new comment with its mentions and tags.
 #include "Api.h"
 
 #include <QJsonArray>
@@ -25,11 +26,47 @@
     *out = text.toLongLong();
     return true;
 }
+
+// Starts every anchor handed out. It keeps them apart from the plain counts, which are still
+// accepted.
+const char AnchorPrefix[] = "before-";
+
+// The anchor that leads to the comments before the given one.
+QString AnchorBefore(qint64 commentId)
+{
+    return L(AnchorPrefix) + QString::number(commentId);
+}
+
+// Finds the end of the page an anchor leads to: the index just after its last comment, in ids
+// sorted oldest first. False when the anchor has neither form or names a comment that is not in
+// ids; *end is then left as it was.
+bool AnchorEnd(const QString &anchor, const QList<qint64> &ids, qint64 *end)
+{
+    qint64 skipped = 0;
+    if (Number(anchor, &skipped)) {
+        // A plain number counts the comments to leave out at the newest end. Skipping more than
+        // there is gives an empty page with no next page instead of a negative index.
+        *end = std::max<qint64>(0, ids.size() - skipped);
+        return true;
+    }
+    const QString prefix = L(AnchorPrefix);
+    if (!anchor.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const qint64 oldest = anchor.mid(prefix.size()).toLongLong(&ok);
+    const qint64 index = ok ? ids.indexOf(oldest) : -1;
+    if (index < 0)
+        return false;
+    // The end is exclusive, so the named comment itself is not handed out again. Comments added
+    // since sort after it and leave the ones before it alone.
+    *end = index;
+    return true;
+}
 } // namespace
 
-// Three segments mean the whole list of the post, a fourth names one comment to end the page on.
-// GET lists for anyone, signed in or not; POST adds a comment and accepts just the three-segment
-// form.
+// Three segments mean the whole list of the post, a fourth names one comment to end the first page
+// on; an anchor goes on from its own page in both forms. GET lists for anyone, signed in or not;
+// POST adds a comment and accepts just the three-segment form.
 Reply Api::Comments(const Request &r, qint64 viewer, qint64 postId, qint64 author, const QStringList &s)
 {
     const int n = int(s.size());
@@ -40,15 +77,15 @@
             if (it->value(L("postId")).toInteger() == postId)
                 dated.append({FromIso(it->value(L("at"))), it.key()});
         // Pairs compare by time first and then by id, so comments with the same time keep one
-        // fixed order. The paging needs that, because an anchor is only a count of positions from
-        // the newest end.
+        // fixed order. The paging needs that, because an anchor names one comment and leads to
+        // those before it in this order.
         std::sort(dated.begin(), dated.end());
         QList<qint64> ids;
         ids.reserve(dated.size());
         for (const auto &d : dated)
             ids << d.second;
         // page 0 (the client's) and page 1 are the newest page
-        qint64 page = 1, size = 20, skipped = 0;
+        qint64 page = 1, size = 20;
         bool has = false;
         const QString pageText = r.QueryValue(L("page"), &has);
         if (has && (!Number(pageText, &page) || page > 100000))
@@ -57,34 +94,38 @@
         const QString sizeText = r.QueryValue(L("size"), &has);
         if (has && (!Number(sizeText, &size) || size < 1 || size > 5000))
             return BadRequest(L("The page or size parameter is not a valid number."));
-        // Counts comments to leave out at the newest end: page 3 with size 20 skips 40. A
-        // non-empty anchor then overwrites this count, while an empty one leaves the page's count
-        // in force.
-        skipped = (page - 1) * size;
-        const QString anchor = r.QueryValue(L("anchor"), &has);
-        if (has && !anchor.isEmpty() && !Number(anchor, &skipped))
-            return BadRequest(L("The anchor parameter is not one this server gave out."));
+        // The page number leaves out comments at the newest end: page 3 with size 20 skips 40.
         // Skipping more than there is clamps end to 0, which gives an empty page with no next page
         // instead of a negative index.
-        qint64 end = std::max<qint64>(0, ids.size() - skipped);
+        qint64 end = std::max<qint64>(0, ids.size() - (page - 1) * size);
+        // A non-empty anchor replaces that end, while an empty one leaves the page number in
+        // force.
+        const QString anchor = r.QueryValue(L("anchor"), &has);
+        const bool anchored = has && !anchor.isEmpty();
+        if (anchored && !AnchorEnd(anchor, ids, &end))
+            return BadRequest(L("The anchor parameter is not one this server gave out."));
         if (n == 4) { // the page that ends with one comment
             qint64 focus = 0;
             if (!IdArg(s[3], &focus) || !ids.contains(focus))
                 return NotFound();
-            // The named comment becomes the last record, whatever page or anchor said. The id must
-            // be among this post's comments, so a comment of another post gets a 404.
-            end = ids.indexOf(focus) + 1;
+            // The named comment becomes the last record, whatever page said. An anchor comes from
+            // a page already handed out, so it goes on from there instead of repeating this one.
+            // The id must be among this post's comments in either case, so a comment of another
+            // post gets a 404.
+            if (!anchored)
+                end = ids.indexOf(focus) + 1;
         }
-        // With 45 comments and size 20, the first page covers indexes 25 to 44 and hands out
-        // anchor "20". That anchor gives end 25, begin 5 and anchor "40"; the third page holds
-        // indexes 0 to 4 and an empty anchor, since begin is 0.
+        // With 45 comments and size 20, the first page covers indexes 25 to 44 and its anchor
+        // names the comment at index 25. That anchor gives end 25 and begin 5, also when more
+        // comments have been added by then; the third page holds indexes 0 to 4 and an empty
+        // anchor, since begin is 0.
         const qint64 begin = std::max<qint64>(0, end - size);
         QJsonArray records;
         for (qint64 i = begin; i < end; ++i)
             records.append(CommentRecord(viewer, ids[i]));
         const bool more = begin > 0;
         return Envelope(QJsonObject{{L("records"), records},
-                                    {L("anchor"), more ? QString::number(ids.size() - begin) : QString()},
+                                    {L("anchor"), more ? AnchorBefore(ids[begin]) : QString()},
                                     {L("count"), qint64(ids.size())},
                                     {L("nextPage"), more ? QJsonValue(page + 1) : QJsonValue()},
                                     {L("previousPage"), page > 1 ? QJsonValue(page - 1) : QJsonValue()}});
